The animator tests never set an animator up through a named controller, so a break in how scenes pick their state machines goes unnoticed. Cover choosing a registered controller by name, and an unknown name being refused and leaving the animator as it was.

Scenes can pick a state machine by name: the game registers a setup function with `registerController`, and `useController` applies it to an animator. The header promises that `useController` returns false and changes nothing when the name is unknown. The tests here build their animators by hand, as the `panel` animator does, so neither half of that promise is pinned down.

I want one test that goes through the public calls from registration to a running transition. Checking only that `useController` returns true would be too weak, because a version that found the name but never ran the setup would still pass. So the test registers a small door machine, applies it to a fresh animator, expects "Closed" as the current state, then sets `Opened` to true and expects "Open" after one frame. I use a fresh animator instead of the fixture's because the header does not say whether a controller replaces states that are already there, and the test should not settle that by accident.

The unknown name needs two cases. On the empty door animator, `useController("AnimatorTestGate")` must return false and `currentStateName()` must stay "". On the fixture's animator I first jump to "Drive", which is not the default state. After the refused call the state must still be "Drive", and "Wave" must still exist. If a faulty version reset the machine before looking the name up, the current state would become "Idle" or empty and the check would fail, whereas today nothing here would notice. No frame runs between the jump and the check, because `Moving` is unset and an evaluated frame would leave "Drive".

Registration is a static call, so a controller probably outlives the engine of the test that adds it. The names therefore carry an `AnimatorTest` prefix to keep clear of the game's own controllers, and the comment at the top of the file should state that rule for whoever adds the next one.

@@ -3,7 +3,8 @@
  * what opacity results. The fixture gives each test its own engine and an animator with three
  * states on layer 0. Tests set parameters, run frames and read the state back, because a parameter
  * change has no effect on the state until a frame evaluates it. The frame counts rest on a step of
- * 1/60 second.
+ * 1/60 second. Controllers are registered for the whole process and not per engine, so a test that
+ * adds one gives it a name that no game code uses.
  */
 #include "engine/anim/Animator.h"
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AControllerIsPickedByNameAndAnUnknownNameChangesNothing) {
+    Animator::registerController("AnimatorTestDoor", [](Animator& a) {
+        a.addState("Closed", 1.f);
+        a.addState("Open", 1.f);
+        a.addTransition({"Closed", "Open", {{"Opened", Compare::IsTrue}}});
+    });
+    Animator* door = eng.createObject("door")->addComponent<Animator>();
+    EXPECT_FALSE(door->useController("AnimatorTestGate"));
+    EXPECT_EQ(door->currentStateName(), "");
+    EXPECT_TRUE(door->useController("AnimatorTestDoor"));
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    door->setBool("Opened", true);
+    eng.runFrame();
+    EXPECT_EQ(door->currentStateName(), "Open");
+    anim->play("Drive");  // not the default, so a reset would show
+    EXPECT_FALSE(anim->useController("AnimatorTestGate"));
+    EXPECT_EQ(anim->currentStateName(), "Drive");
+    EXPECT_TRUE(anim->hasState("Wave"));
+}
+
 TEST_F(AnimatorTest, OpacityBlendsFromTheStateLeftAndAnUnscaledAnimatorFadesWhileFrozen) {
     Animator* panel = eng.createObject("panel")->addComponent<Animator>();
     // The last value is the state's opacity, and the one before it is its length.
